When a lost-digits case fails in the answer status test, the output does not say which case it was, which opening words were expected, or what numbers led to the wording. A failure should report all of these, so that it can be diagnosed without a debugger.

The loop over `cases` makes two expectations for each system, and neither identifies the case. If `status.warning` is false, GoogleTest prints that expression and its value, which are identical whichever case is running. The `startsWith` expectation does print the actual text, but for the expected side it shows only the source expression containing `c.start`, not the string held there. Nothing reports the solve or the exact check, although the wording of the status probably depends on both.

I want a `SCOPED_TRACE` in the loop, because it attaches the same context to both expectations. Extending each `<<` message would repeat that context and would miss any expectation added later. The trace text comes from a small helper, `Check_Trace`, beside the other helpers in the anonymous namespace. It gives the solve code, the underflow flag, the condition number when there is one, and a line for each unknown. I build it as a `QString`, since the names and rounded values already have that type, and convert it once at the call.

Take a case whose `c.start` is "Warning: X 3 " and suppose the warning flag came back false. The present lines report only that `status.warning` was false. With the trace, the failure also shows "expected start: Warning: X 3 ", then "solve code 0, underflow no" for an ordinary solve, then each unknown with its exact value, computed value and correct digits. The computed value is printed to 17 significant digits, because the default six would hide the very digits that are lost.

Both the solver's value and the digit count are optional, so the helper writes "none" and "unknown" when they are absent. `rounded` is empty unless the solution is unique, so the exact value would then be blank, which is acceptable in a trace. The text is built for passing cases too, at the cost of another exact check per case, but a system has at most 16 equations. The two expectations keep their conditions, so what passes today still passes.

@@ -27,6 +27,26 @@
         s.names[i] = QStringLiteral("X %1").arg(i);
     s.Solve();
     return s;
+}
+
+// The numbers behind a status, for the trace of a failed expectation: how the solve ended,
+// the condition number, and how the solver's value of each unknown compares with the exact one.
+QString Check_Trace(const SolvedSystem& s) {
+    const ExactCheck check = s.Check();
+    QString trace = QStringLiteral("solve code %1, underflow %2")
+                        .arg(s.result.Code())
+                        .arg(s.result.underflow ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (check.condition)
+        trace += QStringLiteral(", condition number %1").arg(check.condition->nearest);
+    int i = 0;
+    for (const ExactUnknown& u : check.unknowns)
+        trace += QStringLiteral("\n  %1: exact %2, computed %3, correct digits %4")
+                     .arg(s.names[++i], u.rounded,
+                          u.computed ? QString::number(*u.computed, 'g', 17)
+                                     : QStringLiteral("none"),
+                          u.correctDigits ? QString::number(*u.correctDigits)
+                                          : QStringLiteral("unknown"));
+    return trace;
 }
 
 } // namespace
@@ -126,6 +146,9 @@
             s.names[i] = QStringLiteral("X %1").arg(i);
         s.Solve();
         const AnswerStatus status = s.Status();
+        SCOPED_TRACE(QStringLiteral("expected start: %1\n%2")
+                         .arg(QString::fromUtf8(c.start), Check_Trace(s))
+                         .toStdString());
         EXPECT_TRUE(status.warning);
         EXPECT_TRUE(status.text.startsWith(QString::fromUtf8(c.start)))
             << status.text.toStdString();
